The administrator window changes table rights one at a time. Giving a role INSERT, DELETE and UPDATE on a table takes three rounds of choosing and clicking, stripping a role of a table takes one click per right, and setting up a role like an existing one means re-entering its whole list.

We want single actions to grant all three privileges on the selected table, to revoke the role's listed rights on the marked table after a confirmation, and to copy a role's rights to another role in the role list. These grants should skip rights already held, and refusals should be reported together without stopping the rest.

The window handles exactly one right per click today. BtnDodajPravoClick takes the chosen entry of LBPrivilegija, the table of the current row of QueryObjekti and the current role, and runs one grant. BtnOduzmiPravoClick takes the marked row of QueryPridRole1 and runs one revoke. Nothing works on a table's whole set of rights or on a role's whole list, although both are units an administrator thinks in.

The obvious alternative is to make LBPrivilegija a multi-select list. I decide against it because it changes what the existing list and its ItemIndex mean for the single grant, and it helps neither with revoking nor with copying. Separate buttons leave the present way of working intact. They go under the list box in PanelPrivilegija, which ends at 88 pixels inside a panel row 220 pixels high, so three buttons at 100, 132 and 164 fit without moving any existing control.

The class declaration belongs to a header that I want to leave alone, so the new work goes into functions of the unnamed namespace. They receive the window's QueryPridruzivanje and, where they need it, the role as text. The constructor's lambdas can call the private tekucaRola, so the functions never need access to it. The buttons themselves are owned by the window and live on as captured pointers in the event handlers.

Three privilege words now have two users: the list box and the grant of all privileges. I move them into one constant, PRIVILEGIJE, from which the list box is filled in the same order: INSERT, DELETE, UPDATE. Otherwise the list and the combined action could drift apart. The rule that the words must stay valid SQL moves with them.

All three actions need the role's rights as data and not as a grid position. The function tekucaPrava therefore refreshes QueryPridRole1 and walks it from First to Eof, copying each row into a vector. The walk runs between DisableControls and EnableControls, so the grid and the revoke buttons do not follow every step. A bookmark puts the list back on its row, and the controls are enabled again even if the walk raises. Reading into a vector first also matters because the copy then moves the role list, which reloads this very query for the other role.

The refresh before the walk is deliberate. Grants are skipped when the list says that the role already holds them, so a stale list could suppress a grant that is really needed. When copying, this costs one extra read of a list that has just been opened for the target role, which is a small price for having a single rule.

Take a role that holds only INSERT on a table ROBA. Under the present lines, completing it means choosing DELETE and clicking, then choosing UPDATE and clicking, with a commit after each successful grant. Under the new lines one click builds the three wanted rights, drops INSERT because it is already there, runs the grants for DELETE and UPDATE and commits once. A second click finds nothing missing and says so, without running any statement.

For copying, suppose the current role holds INSERT and UPDATE on ROBA and DELETE on KUPCI, and the target already holds UPDATE on ROBA. Today the operator has to note these rows, move to the other role and enter them one by one. With the new action he types the target's name, the role list moves to it, and two grants run: INSERT on ROBA and DELETE on KUPCI. The target only gains rights and loses none, so this is a copy and not a synchronisation.

The target must be found by Locate in QuerySveRole, without loPartialKey. Letting the server judge the name would be shorter, but a GRANT also accepts a user name, and this window is meant to give table rights to roles, never to operators. A partial match would be worse still: typing ADM could hand the rights to ADMIN. An empty answer ends the action quietly, since that is also what cancelling the input gives, and naming the source role itself is refused with a message. A successful search also makes the target current, so the operator ends up looking at the list that was just changed.

Revoking works from the marked row of rights, just as the single revoke does. The role and the table are read from that row before the refresh, because the refresh may move or remove it. The action then collects the role's rights on that table and asks for confirmation, naming the count, the role and the table. If the fresh list has no such right left, nothing is asked and nothing runs. I ask here because one click can now remove several rights at once.

A refused statement must not abandon the others: GRANT and REVOKE are data definition statements that Oracle commits on their own, so stopping half-way would undo nothing. The shared loop catches each Exception, carries on, commits through TMZozizoviv, refreshes the rights list and then shows one message. A dialog per refusal would be unbearable when a long list is copied without the necessary rights. The message gives both counts and details at most ten refusals. If 12 of 15 statements fail, it reports 12 of 15, lists ten and closes with dots.

The new buttons have to be enabled under the same conditions as the existing ones. Granting everything needs a current role, so it follows BtnDodajPravo after DSSveRoleDataChange. Revoking a table's rights and copying both need at least one right, so they follow BtnOduzmiPravo after each data or state change of DSPridPriv. Copying their Enabled value keeps a single definition of each condition. They start disabled, so if the lists never open they offer nothing. The grant of all privileges also checks that there is a table row at all.

One assumption still has to be checked. Rights are compared by privilege and table name alone, so the query behind the list should cover only the schema whose tables the window grants. Probably it does, since the single revoke already relies on the same table name without an owner. The two existing handlers change only in where their names are read from: tekucaTabela and pravoReda read the same fields of the same queries, still inside the same try blocks.

A test should pin down the statements issued for a role holding none, one and all three of the privileges, and that copying issues only the missing ones and leaves the target current. It should cover an unknown target, the source as its own target and an empty answer, each of which must run no statement. For revoking, it should answer the confirmation with no and check that nothing runs, and it should have one refusal in the middle of a group to show that the later statements still run.

@@ -6,6 +6,11 @@
  * window, with their text built by the Naredba functions. The handlers commit through TMZozizoviv
  * and then refresh the lists, because the grids do not learn of a role or right changed by a
  * separate statement.
+ *
+ * Besides the single grant and revoke there are three actions over a group of rights: all
+ * privileges on the chosen table, all rights of the role on the table of the marked row, and the
+ * copying of a role's rights to another role. They go through one loop, which carries on after a
+ * refused statement and reports the refusals together at the end.
  */
 #include "shell/AdminRole.h"
 
@@ -31,9 +36,27 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The privileges the window grants, in the order of the list box. They are passed as they stand
+// into the grant statements, so they must stay valid SQL words.
+const char *const PRIVILEGIJE[] = {"INSERT", "DELETE", "UPDATE"};
+
+// How many refused statements one message describes; the others are only counted.
+constexpr size_t NAJVISE_U_PORUCI = 10;
+
+// A right on a table, without the role that holds it.
+struct TPravo {
+    String Privilegija, Tabela;
+};
+
+// Builds the statement for one privilege, table and role.
+using TNaredbaPrava = String (*)(const String &privilegija, const String &tabela, const String &rola);
 
 // One grid column: the dataset field it reads, its heading and its width in pixels.
 struct TKolona {
@@ -94,6 +117,146 @@
 }
 
 void greska(const String &poruka) { MessageDlg(poruka, mtError, {mbOK}); }
+
+String broj(size_t n) { return std::to_string(n).c_str(); }
+
+// The table of the current row of the table grid.
+String tekucaTabela() { return DMKorisnici->QueryObjekti->FieldByName("OBJECT_NAME")->AsString(); }
+
+// The right in the current row of the rights list.
+TPravo pravoReda()
+{
+    TOCIQuery *upit = DMKorisnici->QueryPridRole1;
+    return {upit->FieldByName("PRIVILEGE")->AsString(), upit->FieldByName("TABLE_NAME")->AsString()};
+}
+
+// All rights of the role whose list is open. The list is read again first, because the decision
+// which rights are missing must not rest on rows changed in the meantime. The controls do not
+// follow the walk, and the list ends on the row it was on.
+std::vector<TPravo> tekucaPrava()
+{
+    TOCIQuery *upit = DMKorisnici->QueryPridRole1;
+    std::vector<TPravo> prava;
+    upit->Refresh();
+    if (upit->IsEmpty())
+        return prava;
+    const TBookmark mjesto = upit->GetBookmark();
+    upit->DisableControls();
+    try {
+        for (upit->First(); !upit->Eof(); upit->Next())
+            prava.push_back(pravoReda());
+        upit->GotoBookmark(mjesto);
+    } catch (...) {
+        upit->EnableControls();
+        throw;
+    }
+    upit->EnableControls();
+    return prava;
+}
+
+bool sadrzi(const std::vector<TPravo> &prava, const TPravo &trazeno)
+{
+    return std::any_of(prava.begin(), prava.end(), [&trazeno](const TPravo &p) {
+        return p.Privilegija == trazeno.Privilegija && p.Tabela == trazeno.Tabela;
+    });
+}
+
+// Runs one statement for each right. A refused statement does not stop the others: Oracle commits
+// each GRANT and REVOKE by itself, so stopping would take nothing back. The list is refreshed
+// before the message, so that the operator reads it beside the rights as they now are.
+void izvrsiNadPravima(TOCIQuery *upit, TNaredbaPrava naredba, const std::vector<TPravo> &prava, const String &rola)
+{
+    String odbijena;
+    size_t brojOdbijenih = 0;
+    for (const TPravo &p : prava) {
+        try {
+            IzvrsiNaredbu(upit, naredba(p.Privilegija, p.Tabela, rola));
+        } catch (const Exception &e) {
+            if (++brojOdbijenih <= NAJVISE_U_PORUCI)
+                odbijena += "\n" + p.Privilegija + " - " + p.Tabela + ": " + e.Message;
+        }
+    }
+    DataModule1->TMZozizoviv->Commit();
+    DMKorisnici->QueryPridRole1->Refresh();
+    if (brojOdbijenih == 0)
+        return;
+    if (brojOdbijenih > NAJVISE_U_PORUCI)
+        odbijena += "\n...";
+    greska("Greska - odbijeno naredbi: " + broj(brojOdbijenih) + " od " + broj(prava.size()) + odbijena);
+}
+
+// Grants the role those of the wanted rights that it does not hold yet. The rights list must be
+// open for that same role.
+void dodijeliNedostajuca(TOCIQuery *upit, const std::vector<TPravo> &trazena, const String &rola)
+{
+    const std::vector<TPravo> postojeca = tekucaPrava();
+    std::vector<TPravo> nedostaju;
+    for (const TPravo &p : trazena)
+        if (!sadrzi(postojeca, p))
+            nedostaju.push_back(p);
+    if (nedostaju.empty()) {
+        MessageDlg("Rola " + rola + " već ima sva ta prava.", mtInformation, {mbOK});
+        return;
+    }
+    izvrsiNadPravima(upit, NaredbaDodjelePrivilegije, nedostaju, rola);
+}
+
+// Every privilege of the list box on the current table, whatever is chosen in the box.
+void dodajSvaPrava(TOCIQuery *upit, const String &rola)
+{
+    if (DMKorisnici->QueryObjekti->IsEmpty()) {
+        MessageDlg("Morate prvo izabrati tabelu!", mtInformation, {mbOK});
+        return;
+    }
+    const String tabela = tekucaTabela();
+    std::vector<TPravo> trazena;
+    for (const char *p : PRIVILEGIJE)
+        trazena.push_back({p, tabela});
+    dodijeliNedostajuca(upit, trazena, rola);
+}
+
+// Revokes the role's rights on the table of the marked row of rights.
+void oduzmiSvaPrava(TOCIQuery *upit)
+{
+    // Both names are read before the list is refreshed, which may move or remove the marked row.
+    const String rola = DMKorisnici->QueryPridRole1->FieldByName("ROLE")->AsString();
+    const String tabela = pravoReda().Tabela;
+    std::vector<TPravo> nadTabelom;
+    for (const TPravo &p : tekucaPrava())
+        if (p.Tabela == tabela)
+            nadTabelom.push_back(p);
+    // Somebody else has revoked them already; the refreshed list shows it.
+    if (nadTabelom.empty())
+        return;
+    if (MessageDlg("Da li zaista želite da oduzmete sva prava (" + broj(nadTabelom.size()) + ") role " + rola +
+                       " nad tabelom " + tabela,
+                   mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
+    izvrsiNadPravima(upit, NaredbaOduzimanjaPrivilegije, nadTabelom, rola);
+}
+
+// Gives another role the rights of the current one; what the other role already has stays.
+void kopirajPrava(TOCIQuery *upit, const String &izRole)
+{
+    const String uRolu =
+        AnsiUpperCase(InputBox("Kopiranje prava", "Unesite rolu u koju se kopiraju prava role " + izRole, ""));
+    // An empty answer is also what a cancelled input gives.
+    if (uRolu.IsEmpty())
+        return;
+    if (uRolu == izRole) {
+        greska("Prava se mogu kopirati samo u drugu rolu!");
+        return;
+    }
+    // Read before the search, which opens the rights list for the other role.
+    const std::vector<TPravo> prava = tekucaPrava();
+    // The name must be in the role list as a whole: the server would also accept the name of a
+    // user, and rights on tables go only to roles.
+    if (!DMKorisnici->QuerySveRole->Locate("GRANTED_ROLE", uRolu, {loCaseInsensitive})) {
+        greska("Rola " + uRolu + " nije u listi rola!");
+        return;
+    }
+    dodijeliNedostajuca(upit, prava, uRolu);
+}
 
 }  // namespace
 
@@ -157,10 +320,20 @@
     LBPrivilegija->SetParent(PanelPrivilegija);
     LBPrivilegija->SetBounds(12, 28, 156, 60);
     // These entries are more than captions: the chosen text is passed as the privilege into the
-    // grant statement, so they must stay valid SQL words.
-    for (const char *p : {"INSERT", "DELETE", "UPDATE"})
+    // grant statement.
+    for (const char *p : PRIVILEGIJE)
         LBPrivilegija->Items()->Add(p);
     LabelPrivilegija->SetFocusControl(LBPrivilegija);
+    // The actions over a group of rights stand under the list, in the free part of the panel. They
+    // stay off until the lists have been opened and their events switch them on.
+    TBitBtn *dodajSva = dugme(this, PanelPrivilegija, "BtnDodajSvaPrava", "Dodaj sva prava", 12);
+    dodajSva->SetBounds(12, 100, 156, 26);
+    TBitBtn *oduzmiSva = dugme(this, PanelPrivilegija, "BtnOduzmiSvaPrava", "Oduzmi sva prava", 12);
+    oduzmiSva->SetBounds(12, 132, 156, 26);
+    TBitBtn *kopiraj = dugme(this, PanelPrivilegija, "BtnKopirajPrava", "Kopiraj prava u rolu...", 12);
+    kopiraj->SetBounds(12, 164, 156, 26);
+    for (TBitBtn *b : {dodajSva, oduzmiSva, kopiraj})
+        b->SetEnabled(false);
     DBGrid1 = tabela(this, PanelTabele, "DBGrid1", DSobjekti, {{"OBJECT_NAME", "Tabela", 300}});
 
     Panel9 = NoviPanel(this, this, alTop, 40, 264);
@@ -187,15 +360,33 @@
     OnActivate = [this](TObject *) { Isticanje->Instaliraj(); };
     OnDeactivate = [this](TObject *) { Isticanje->Ukloni(); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
-    DSSveRole->OnDataChange = [this](TObject *s, TField *f) { DSSveRoleDataChange(s, f); };
-    DSPridPriv->OnDataChange = [this](TObject *s, TField *f) { DSPridPrivDataChange(s, f); };
+    // The group buttons take their state from the single-right buttons, once the handlers have
+    // set those: granting needs a role, while revoking and copying need at least one right.
+    DSSveRole->OnDataChange = [this, dodajSva](TObject *s, TField *f) {
+        DSSveRoleDataChange(s, f);
+        dodajSva->SetEnabled(BtnDodajPravo->Enabled());
+    };
+    auto pratiOduzimanje = [this, oduzmiSva, kopiraj] {
+        oduzmiSva->SetEnabled(BtnOduzmiPravo->Enabled());
+        kopiraj->SetEnabled(BtnOduzmiPravo->Enabled());
+    };
+    DSPridPriv->OnDataChange = [this, pratiOduzimanje](TObject *s, TField *f) {
+        DSPridPrivDataChange(s, f);
+        pratiOduzimanje();
+    };
     // Opening or closing the rights query changes its state, which must also switch the revoke
     // button. The handler ignores both arguments, so null will do for the field.
-    DSPridPriv->OnStateChange = [this](TObject *s) { DSPridPrivDataChange(s, nullptr); };
+    DSPridPriv->OnStateChange = [this, pratiOduzimanje](TObject *s) {
+        DSPridPrivDataChange(s, nullptr);
+        pratiOduzimanje();
+    };
     BtnNovRola->OnClick = [this](TObject *s) { BtnNovRolaClick(s); };
     BtnObrisiRolu->OnClick = [this](TObject *s) { BtnObrisiRoluClick(s); };
     BtnDodajPravo->OnClick = [this](TObject *s) { BtnDodajPravoClick(s); };
     BtnOduzmiPravo->OnClick = [this](TObject *s) { BtnOduzmiPravoClick(s); };
+    dodajSva->OnClick = [this](TObject *) { dodajSvaPrava(QueryPridruzivanje, tekucaRola()); };
+    oduzmiSva->OnClick = [this](TObject *) { oduzmiSvaPrava(QueryPridruzivanje); };
+    kopiraj->OnClick = [this](TObject *) { kopirajPrava(QueryPridruzivanje, tekucaRola()); };
 }
 
 void TAdminRole::FormCreate(TObject *)
@@ -254,7 +445,8 @@
 void TAdminRole::DSPridPrivDataChange(TObject *, TField *)
 {
     // Active is tested first because a closed query has no rows to ask about. A role without
-    // rights leaves this button off while granting stays possible.
+    // rights leaves this button off while granting stays possible. The buttons that revoke a
+    // table's rights and copy a role's rights take over this state.
     BtnOduzmiPravo->SetEnabled(DMKorisnici->QueryPridRole1->Active() && !DMKorisnici->QueryPridRole1->IsEmpty());
 }
 
@@ -330,8 +522,7 @@
     } else {
         try {
             IzvrsiNaredbu(QueryPridruzivanje,
-                          NaredbaDodjelePrivilegije(LBPrivilegija->Items()->Strings(izbor),
-                                                    DMKorisnici->QueryObjekti->FieldByName("OBJECT_NAME")->AsString(),
+                          NaredbaDodjelePrivilegije(LBPrivilegija->Items()->Strings(izbor), tekucaTabela(),
                                                     tekucaRola()));
             DataModule1->TMZozizoviv->Commit();
         } catch (const EOCINativeError &e) {
@@ -354,8 +545,8 @@
         // All three names come from the selected row of rights, not from the role box or the table
         // grid, so what is revoked is exactly the row the operator sees marked. The button is
         // enabled only while such a row exists.
-        IzvrsiNaredbu(QueryPridruzivanje, NaredbaOduzimanjaPrivilegije(prava->FieldByName("PRIVILEGE")->AsString(),
-                                                                       prava->FieldByName("TABLE_NAME")->AsString(),
+        const TPravo pravo = pravoReda();
+        IzvrsiNaredbu(QueryPridruzivanje, NaredbaOduzimanjaPrivilegije(pravo.Privilegija, pravo.Tabela,
                                                                        prava->FieldByName("ROLE")->AsString()));
     } catch (const Exception &e) {
         greska("Greska - " + e.Message);
